The Face Copy refusal tests mostly stop once OK is disabled. For rejected cutting lengths they do not show that the user can carry on by typing a good length, whether the bad one was typed directly or left in the box while other choices changed. For jobs with hostile stored values, the length test only counts messages, so a wrong message or a stale cutting length box would pass. Extend these tests to cover recovery, the message shown, the box contents and the disabled OK. The dialog itself must not change.

The refusal tests prove that the dialog says no, but they prove little about the state in which it leaves the user. The rejected-length test ends by checking that Command1_Click returns nullopt, and the two tests that change choices around a bad length end with OkEnabled false. A dialog that rejected a length correctly and then refused every later length would satisfy those endings. For a modal dialog, that is the fault a user would feel most, because Cancel would be the only way out.

The hostile-job test has a different weakness. After typing c.length it checks that OK is disabled, then compares shown.size() with 1 or 0 depending on c.tooLong. With tooLong true, any single message passes, whatever its text, and the cutting length box is not examined. The model's contract is that a length too long for the maximum is reported as such and then empties the box, so both facts can be checked here with the message field and the kTooLong constant.

For recovery, I reuse the rejected-length cases in a second parameterized test instead of appending steps to the existing one. The existing test accepts "20" first so that it can check that the displayed conditions survive. If I retyped "20" at its end, the conditions " 6", "333" and "0.06" would already be on display, and a model that enabled OK without deriving anything would still pass. The new test therefore types the rejected text first, with only the right-hand thread chosen, so the conditions seen after "20" have to come from that length.

Take the case with text "0.005", which has tooLong false and a stored length of 0.005. Today the checks for it finish with OK disabled. In the new test, "20" follows it, and OK must be enabled, the box must hold "20", job.CutLength must be 20, job.CopyNumber must be 333 and no message may have appeared. Where tooLong is true, exactly one message must be present, the one caused by the rejected text. Pressing OK must then write 333 faces, which shows that the enabled button really works.

The negative-length test gets a different follow-up, because it records the maximum "192" while nothing can be derived. I type "10" and leave the choices alone. The job still holds the copy number 333 from the earlier length, so requiring a copy number above 0 and at most 192 shows that the recorded maximum now takes effect. I keep that as a range, because an exact number would also pin the rounding, which is not the point of this test. The test also expects job.CutLength to be 10, OK to be enabled and the message list to be still empty.

The tiny-length test reaches the opposite extreme: the copy number is "0", the pitch display is blank and ZAxisPitch is empty. Here I go back to choice 1, which is "384", and type "20". The display must change from " 1", "0" and "" to " 6", "333" and "0.06", and ZAxisPitch must hold a value again. Returning to "384" lets me use the conditions that the rejected-length test already expects for 20, so I need no new figures for the largest maximum.

In the hostile test I split the final check on c.tooLong. With it true, the size check becomes an ASSERT because the next line reads shown[0]; that message must be kTooLong and the box must be empty. With it false, which the comment there ties to the negative pitch, there must be no message and the box must still hold the typed length. For a typed "20", the present line accepts any one message or none according to the flag, while the new lines also fix the box at "" or "20". In both branches, OK must return nullopt.

I do not add recovery to the hostile jobs. A bad stored pitch probably cannot be mended by typing another length, so those cases would need different steps and expectations. Everything here uses model calls and fixture members that these tests already rely on, so the dialog, its headers and the case tables stay as they are. The main thing to watch is that no expectation goes beyond the behaviour the dialog already has.

@@ -59,6 +59,27 @@
     EXPECT_EQ(model->Command1_Click(), std::nullopt);
 }
 
+// The same texts with no length accepted before them: whatever they leave behind, "20" then works.
+TEST_P(RejectedLength, GivesWayToTheNextGoodLength) {
+    const RejectCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    model->swThreadDir_Click(kRightHand);
+    model->TypeCutLength(c.text);
+    ASSERT_FALSE(View().OkEnabled);
+    model->TypeCutLength("20");
+    EXPECT_TRUE(View().OkEnabled);
+    EXPECT_EQ(View().txtCutLength, "20");
+    // "20" was not typed before, so these conditions are derived only now.
+    ExpectConditions(" 6", "333", "0.06");
+    EXPECT_EQ(job.CopyNumber, 333);
+    EXPECT_EQ(job.CutLength, 20);
+    // The good length adds no message to the one a too-long text caused.
+    EXPECT_EQ(shown.size(), c.tooLong ? 1u : 0u);
+    const auto result = model->Command1_Click();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->facesWritten, 333);
+}
+
 const RejectCase kRejectCases[] = {
     {"CopyNumberRoundsToZero", "0.005", false, 0.005},
     {"Negative", "-5", false, 20},
@@ -87,6 +108,14 @@
     EXPECT_EQ(job.MaxFaceNumber, "192");
     EXPECT_FALSE(View().OkEnabled);
     EXPECT_TRUE(shown.empty());
+    // The next good length is derived with the maximum recorded meanwhile, so 333 faces no longer
+    // fit.
+    model->TypeCutLength("10");
+    EXPECT_TRUE(View().OkEnabled);
+    EXPECT_EQ(job.CutLength, 10);
+    EXPECT_GT(job.CopyNumber, 0);
+    EXPECT_LE(job.CopyNumber, 192);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FaceCopyDialog, TinyLengthThroughTheChoicesDividesByNothing) {
@@ -99,6 +128,12 @@
     ExpectConditions(" 1", "0", "");
     EXPECT_EQ(job.ZAxisPitch, std::nullopt);
     EXPECT_FALSE(View().OkEnabled);
+    // Back at "384", a good length fills the blank pitch in again.
+    model->MaxFace_Click(1);
+    model->TypeCutLength("20");
+    ExpectConditions(" 6", "333", "0.06");
+    EXPECT_NE(job.ZAxisPitch, std::nullopt);
+    EXPECT_TRUE(View().OkEnabled);
 }
 
 // Settings or job values no dialog would store: messages or a disabled OK, never a crash.
@@ -126,8 +161,17 @@
     EXPECT_TRUE(shown.empty());
     model->TypeCutLength(c.length);
     EXPECT_FALSE(View().OkEnabled);
-    // Only a negative pitch gives no message. Every other case shows exactly one message.
-    EXPECT_EQ(shown.size(), c.tooLong ? 1u : 0u);
+    // Only a negative pitch gives no message and leaves the typed length in the box. Every other
+    // case shows exactly one message, that the length is too long, and empties the box.
+    if (c.tooLong) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, kTooLong);
+        EXPECT_EQ(View().txtCutLength, "");
+    } else {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(View().txtCutLength, c.length);
+    }
+    EXPECT_EQ(model->Command1_Click(), std::nullopt);
 }
 
 const HostileCase kHostileCases[] = {
